Every tap on the title screen that leads to another view closes the title before it knows whether that view exists. If the scene does not wire the view, or the view has been destroyed, the player is left with an empty screen and only a log line explains it. The short story is worse: it can ask for a video and store today's start although nothing can open. The title should stay open in these cases, with the same log messages, and come back when a loaded chapter has no story screen. No video or stored start should be spent on a story that cannot open.

The taps on this screen share one pattern: call Close(), then look at a handle, then either open the view behind it or log an error. OnTapStart, OnTapSelect, OnTapLoad, OnTapStartLabel and the shared OpenReturningHere all follow it. When the handle holds a view, the order does not matter to the player. When it is null, the title is already closed by the time the code finds out, and the else branch does nothing except log.

The cause is therefore the order of the steps, not a missing check. Each function already knows that its target may be absent and has a message for that case. It just asks too late, after giving up the only screen the player had. A handle can be null because the scene never wired the field, and probably also because the object behind it was destroyed later, so this is not purely a mistake in scene setup that shows up on the first run.

Take OnTapStart with mainGame null and the title open. At present Close() runs, mainGame.Get() returns null, the log receives "no story screen wired", and no view is open afterwards. With the lookup placed first, the log receives the same text, the function returns before Close(), and the title is still open with its buttons in place. With mainGame wired, both versions close the title and then call OpenStartGame(), in that order.

SimpleGame deserves more care, because it spends something before it reaches OnTapStartLabel. At present it tests whether the story is free, possibly awaits a video, stores the time of the start, and only then arrives at the code that discovers there is no story screen. By then the player may have watched a video for nothing, and the stored time records a start that never took place.

Concretely, suppose the stored text is "2026/05/04 10:00:00", the clock reads 2026/05/05 09:00:00, and mainGame is null. The date helper treats a time between 20:00 yesterday and 20:00 today as a turn already used, so the old text counts as free. The present routine stores "2026/05/05 09:00:00", closes the title and opens nothing, and the next check on that day finds the turn used. The new routine logs the missing screen and ends at its first statement, so the text remains "2026/05/04 10:00:00" and the turn is still there.

One check at the start of the routine is not enough. The routine can be suspended on ShowRewardAd for as long as the video runs, and the story screen could go away in that time. I therefore ask a second time after the condition that holds the co_await and before the block that stores the time. When the story is free there is no wait, and the second lookup simply gives the same answer as the first. That costs one handle read, which is cheaper than splitting the routine into two paths.

The condition that decides between a free turn and a video stays exactly as it is, and so does the rule that an outcome other than Watched ends the routine. The new checks can only end the routine earlier. They never let a story start that would not have started before, and they do not change the text format that is stored.

OnCloseLoadChapter is the one place where leaving the title alone is not sufficient. It runs as the close listener of the loading-wait view, and that view closes itself before it raises the event. The title was most likely closed when the wait began. If the story screen is missing at that point, skipping Close() would still leave the screen empty, so the title has to open again. I guard that with IsOpen(), so that a title that is already showing does not run its opening steps a second time.

The listeners of the loading-wait view are still removed first, before the story screen is looked up. If I returned early without removing them, a later close of the same view would run the old chapter start again, which is exactly what the existing comment warns about. The reopened title therefore comes with a clean wait view.

For the lookup itself I want a small function template in the anonymous namespace. It takes a handle and the message for the missing case, logs when the handle is null, and returns the pointer. The log lines then keep their present wording, and each tap reads as lookup, return, close, open. The story screen's message is needed in four functions, so it becomes a constant. OpenReturningHere receives a plain pointer from its callers and keeps its own check with its own text, since there is no handle left to pass.

I considered keeping Close() first and calling Open() again on failure. That would be a smaller change to each function, but it would run the closing and opening steps for a tap that goes nowhere, and it would still do nothing about the stored time. Making the taps return a success flag is also possible, but they are public operations declared in the header, and no caller needs the answer. Only the chapter case needs to reopen the title, and it can find out for itself whether the story screen is there.

Two consequences are worth stating. OnTapStartLabel is public, so anyone who calls it without a story screen now finds the title in whatever state it was in, where before it was always closed. Also, each failed tap still produces one log line and not two, because SimpleGame and OnCloseLoadChapter return before they reach OnTapStartLabel. The comment at the top of the file describes the order of steps, so it has to state the new rule and the extra step in the short story.

A test should pin down the unwired case for each kind of tap: with the field null, the title is still open after OnTapStart, OnTapSelect, OnTapLoad and OnTapConfig, and the existing message is in the log once. For the short story it should check that the "SimpleGameDateTime" parameter is unchanged and that no video was requested. For OnCloseLoadChapter it should begin with a closed title and expect it open afterwards, with no close listeners left on the wait view.

The wired paths need cover as well, because they are what players use. OnTapStart, OnTapGallery, OnTapDownLoad and OnCloseLoadChapter("Scene2") are already called by the story screen tests, and with their views wired they should behave as they do today: the title closes, then the target opens. I still have to check that no existing test expects a closed title after a tap on an unwired field, since that is a result this work changes deliberately.

@@ -1,9 +1,12 @@
 /*
- * Handles the title screen's taps, most of which close the title and then open the next view. The
- * short story takes a longer path: SimpleGame checks whether today's turn is free, otherwise
- * awaits a rewarded video, stores the time of the start in the engine's parameters and opens the
- * story screen at a fixed label. That stored time is what SimpleGameIsFree reads back, both when
- * the title opens, to pick the caption, and again at the tap.
+ * Handles the title screen's taps, most of which close the title and then open the next view. That
+ * view is looked up before the title closes: when the scene wires none, or it has gone, the title
+ * stays as it is and the log says what is missing, so the player always keeps a screen to tap.
+ * The short story takes a longer path: SimpleGame makes sure of the story screen, checks whether
+ * today's turn is free, otherwise awaits a rewarded video, stores the time of the start in the
+ * engine's parameters and opens the story screen at a fixed label. That stored time is what
+ * SimpleGameIsFree reads back, both when the title opens, to pick the caption, and again at the
+ * tap.
  */
 #include "game/QuillUguiTitle.h"
 
@@ -26,6 +29,19 @@
 namespace ADV {
 namespace {
 constexpr engine::Logger kLog{"QuillUguiTitle"};
+
+// The start, the short story and a loaded chapter all need the story screen and report its
+// absence in the same words.
+constexpr const char* kNoStoryScreen = "no story screen wired";
+
+// The view behind a wired field, or null with the given line in the log. Asked before the title
+// closes: a title closed in favour of a view that is not there leaves nothing on the screen.
+template <class T>
+T* Destination(const engine::Handle<T>& field, const char* missing) {
+  T* view = field.Get();
+  if (!view) kLog.Error(missing);
+  return view;
+}
 }  // namespace
 
 void QuillUguiTitle::DescribeFields(engine::FieldRegistrar<QuillUguiTitle>& r) {
@@ -106,10 +122,16 @@
 }
 
 engine::Routine QuillUguiTitle::SimpleGame() {
+  // Without a story screen there is nothing to play, so the routine ends before it asks for a
+  // video or uses up the day's turn.
+  if (!Destination(mainGame, kNoStoryScreen)) co_return;
   // The left side is tested first, so no video is requested while the story is free. An outcome
   // other than Watched ends the routine before the time is stored, which leaves the stored time as
   // it was.
   if (!SimpleGameIsFree() && co_await ShowRewardAd("SimpleGame") != VideoOutcome::Watched) co_return;
+  // Asked again, since the screen may have gone while the video ran. Nothing starts then, so no
+  // start is stored either.
+  if (!Destination(mainGame, kNoStoryScreen)) co_return;
   if (story::AdvEngineComponent* adv = story::AdvEngineComponent::Find()) {
     // Without a clock the earliest date-time is stored, which still leaves a readable text for the
     // next check.
@@ -127,29 +149,36 @@
 }
 
 void QuillUguiTitle::OnTapStart() {
-  Close();
-  if (QuillUguiMainGame* story = mainGame.Get()) story->OpenStartGame();
-  else kLog.Error("no story screen wired");
+  QuillUguiMainGame* story = Destination(mainGame, kNoStoryScreen);
+  if (!story) return;
+  Close();
+  story->OpenStartGame();
 }
 
 void QuillUguiTitle::OnTapSelect() {
-  Close();
-  if (StartSelectPanel* hub = startSelectPanel.Get()) hub->Open();
-  else kLog.Error("no hub wired");
+  StartSelectPanel* hub = Destination(startSelectPanel, "no hub wired");
+  if (!hub) return;
+  Close();
+  hub->Open();
 }
 
 // Shared by the views opened with nothing but a way back; the save/load view needs OpenLoad to
-// choose its mode, so OnTapLoad does not use this.
+// choose its mode, so OnTapLoad does not use this. The callers pass what their field holds, which
+// may be null; the title then stays open.
 void QuillUguiTitle::OpenReturningHere(story::View* view) {
-  Close();
-  if (view) view->OpenWithPrevious(this);
-  else kLog.Error("that view is not wired");
+  if (!view) {
+    kLog.Error("that view is not wired");
+    return;
+  }
+  Close();
+  view->OpenWithPrevious(this);
 }
 
 void QuillUguiTitle::OnTapLoad() {
-  Close();
-  if (story::SaveLoadView* view = load.Get()) view->OpenLoad(this);
-  else kLog.Error("no save/load view wired");
+  story::SaveLoadView* view = Destination(load, "no save/load view wired");
+  if (!view) return;
+  Close();
+  view->OpenLoad(this);
 }
 
 void QuillUguiTitle::OnTapConfig() { OpenReturningHere(config.Get()); }
@@ -157,18 +186,26 @@
 void QuillUguiTitle::OnTapDownLoad() { OpenReturningHere(download.Get()); }
 
 // The listeners go first, so that a later close of the same loading-wait view does not run an old
-// chapter start again.
+// chapter start again. That holds without a story screen too.
 void QuillUguiTitle::OnCloseLoadChapter(std::string startLabel) {
   if (story::LoadWaitView* wait = download.Get()) wait->RemoveAllCloseListeners();
+  if (!Destination(mainGame, kNoStoryScreen)) {
+    // The wait has closed itself and the title usually closed before it, so staying as it is would
+    // leave an empty screen: the title comes back instead.
+    if (!IsOpen()) Open();
+    return;
+  }
   OnTapStartLabel(std::move(startLabel));
 }
 
 // The common end of the short story and of a loaded chapter: both start the story at a label
-// rather than from the beginning.
+// rather than from the beginning. Both have made sure of the story screen by now; the check here
+// serves a direct call.
 void QuillUguiTitle::OnTapStartLabel(std::string label) {
-  Close();
-  if (QuillUguiMainGame* story = mainGame.Get()) story->OpenStartLabel(std::move(label));
-  else kLog.Error("no story screen wired");
+  QuillUguiMainGame* story = Destination(mainGame, kNoStoryScreen);
+  if (!story) return;
+  Close();
+  story->OpenStartLabel(std::move(label));
 }
 
 }  // namespace ADV
